The number options of the survey settings take bare numbers only. Someone who types `--volume-ml "250 mL"`, `--seconds 60s`, `--low 85%` or `--rated "4 L/hr"` is told that this is not a number, although the meaning is plain. Please accept `--volume-ml`, `--seconds`, `--rated`, `--low` and `--high` with their own unit written after the number, with or without spaces between.

A rated flow written in L/hr should count as L/hr without `--rated-unit`, even if that option says gal/hr. One written in gal/hr under `--rated-unit L/hr` should still be refused. Bare numbers must mean what they do today.

`settings_from` passes the text of each of these options straight to `option_number`. That function returns nullopt for an option that was not given and throws `UsageError` for any text that is not a number. A unit after the number is therefore fatal, even when it is exactly the unit the option is defined in. The rated flow is the worst case, because its unit has to travel in a second option, `--rated-unit`. A person who leaves that option out gets gal/hr, so a bare 4 that was meant as L/hr is read as about 15 L/hr.

For `--volume-ml`, `--seconds`, `--low` and `--high` the unit is fixed, so a suffix only confirms what the option already says. I accept "mL" and "ml" for the volume, because both spellings are common, "s" for the seconds, and "%" for the two thresholds. No conversion is involved. A text such as "2 min" stays refused, because turning minutes into seconds would be a different feature with its own questions.

The work splits into two small local functions. `number_before_unit` looks for one of the given units at the end of the text, takes it off together with the spaces before it, and returns what remains only if `read_number` reads it as a number. `option_with_unit` passes that remainder to `option_number`, or passes the original text when there is no such remainder. The final word on what an option's number is therefore stays with `option_number`, as it is now.

Falling back to the original text matters for the messages. If I stripped the suffix blindly, `--seconds 1m20s` would complain about "1m20", which is not what the person typed. With the check by `read_number`, the whole "1m20s" reaches `option_number` and is quoted in full. A lone "mL" leaves an empty remainder, which `read_number` does not accept, so it is refused as "mL" and not mistaken for an option that was not given.

The rated flow needs one more decision, because its unit can vary. `options.rated_unit` is a string that starts as "gal/hr", so at this point I cannot tell an explicit `--rated-unit gal/hr` from the default. When the unit is gal/hr and the rated text is a number followed by "L/hr", I switch the unit to L/hr. An explicit `--rated-unit gal/hr` then loses to the unit written beside the number, which is the more specific statement of the two.

The opposite case is different: `--rated-unit L/hr` can only have been typed on purpose. If the rated text then says gal/hr, the two contradict each other and guessing would be wrong. I pass only the unit in force to `option_with_unit`, so "1 gal/hr" does not match "L/hr" and is refused as not a number, as it is today. A dedicated message would explain the clash better, but it would also be a new sentence for the translation catalogue. The existing one still quotes the text and shows a plain number as the example.

Take `--rated "4 L/hr"` with nothing else. Under the present lines `unit` is gal/hr, `option_number` receives "4 L/hr" and throws. Under the new lines `number_before_unit` finds "4", `unit` becomes L/hr, and `settings.rated` is a `survey::Flow` of 4 in L/hr. Because `unit` itself changes, `rated_in_bounds` and `rated_bounds_text` work in the same unit. `--rated "2000 L/hr"` is therefore refused with the L/hr bounds, not the gal/hr ones.

Take `--low 85%` as a second example. Today it throws, and afterwards `settings.low` is 85, just as for `--low 85`. The range checks after each reading are untouched and see the same kind of value as before, so `--volume-ml "-5 mL"` reaches the check for more than 0 and gets that message. A bare number ends in none of the units, so it goes to `option_number` exactly as typed.

I considered teaching `option_number` itself about units, but it is declared for all the companion's commands and cannot know which unit each option stands for. Keeping the functions in an unnamed namespace here limits the change to the survey settings. The compare command also calls `settings_from`, so it accepts the same forms. The options are held as strings, so the command-line parser probably passes a suffix through unchanged, but that still has to be checked where the options are registered.

Tests should pin each option with its unit, both with and without a space, against the same option with a bare number. For the rated flow they should cover L/hr alone, gal/hr alone, gal/hr under `--rated-unit L/hr` refused, and an out-of-range value whose message names L/hr. They should also check that "1m20s" is quoted whole and that a lone "mL" is an error.

@@ -13,9 +13,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number that text gives before one of units, with or without spaces between: "250" for
+// "250 mL". nullopt when text ends in none of the units or has no number before it.
+std::optional<std::string> number_before_unit(std::string_view text,
+                                              std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit)) {
+            continue;
+        }
+        std::string_view number = text;
+        number.remove_suffix(unit.size());
+        while (number.ends_with(' ')) {
+            number.remove_suffix(1);
+        }
+        if (read_number(number)) {
+            return std::string(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// option_number for an option whose number may have its unit after it. Any other text goes on as
+// it was given, so that the message quotes all of it: "1m20s", not "1m20".
+std::optional<double> option_with_unit(const std::string& text, const std::string& option,
+                                       const std::string& example,
+                                       std::initializer_list<std::string_view> units) {
+    return option_number(number_before_unit(text, units).value_or(text), option, example);
+}
+
+} // namespace
 
 SurveySettings settings_from(const SurveyOptions& options) {
     SurveySettings settings;
@@ -34,14 +67,15 @@
         settings.defaults.container = options.container;
         settings.container_given = true;
     }
-    settings.defaults.volume_ml = option_number(options.volume_ml, "--volume-ml", "250");
+    settings.defaults.volume_ml =
+        option_with_unit(options.volume_ml, "--volume-ml", "250", {"mL", "ml"});
     if (settings.defaults.volume_ml) {
         if (!(*settings.defaults.volume_ml > 0)) {
             throw UsageError(text::tr("--volume-ml must be more than 0, for example 250"));
         }
         settings.container_given = true;
     }
-    settings.defaults.seconds = option_number(options.seconds, "--seconds", "60");
+    settings.defaults.seconds = option_with_unit(options.seconds, "--seconds", "60", {"s"});
     if (settings.defaults.seconds) {
         if (!(*settings.defaults.seconds > 0) ||
             *settings.defaults.seconds > survey::longest_seconds) {
@@ -52,11 +86,19 @@
         settings.defaults.kind = survey::MethodKind::catch_;
         settings.seconds_given = true;
     }
-    const std::optional<survey::FlowUnit> unit = survey::unit_from_text(options.rated_unit);
+    std::optional<survey::FlowUnit> unit = survey::unit_from_text(options.rated_unit);
     if (!unit) {
         throw UsageError(text::tr("--rated-unit must be gal/hr or L/hr"));
     }
-    if (const auto rated = option_number(options.rated, "--rated", "1")) {
+    // gal/hr is also what --rated-unit holds when it is not given, so a rated flow written in
+    // L/hr wins over it. L/hr was asked for, so under it a rated flow written in gal/hr is a
+    // contradiction, refused below as no number.
+    if (unit == survey::FlowUnit::gal_hr &&
+        number_before_unit(options.rated, {survey::unit_text(survey::FlowUnit::L_hr)})) {
+        unit = survey::FlowUnit::L_hr;
+    }
+    if (const auto rated =
+            option_with_unit(options.rated, "--rated", "1", {survey::unit_text(*unit)})) {
         if (!survey::rated_in_bounds(survey::Flow{*rated, *unit})) {
             // TRANSLATORS: %1 says the bounds: "must be from 0.003 to 264 gal/hr, for example 1".
             throw UsageError(
@@ -64,8 +106,8 @@
         }
         settings.rated = survey::Flow{*rated, *unit};
     }
-    settings.low = option_number(options.low, "--low", "85");
-    settings.high = option_number(options.high, "--high", "115");
+    settings.low = option_with_unit(options.low, "--low", "85", {"%"});
+    settings.high = option_with_unit(options.high, "--high", "115", {"%"});
     for (const auto& [value, name] :
          {std::pair{settings.low, "--low"}, {settings.high, "--high"}}) {
         if (value && (*value < 0 || *value > 1e6)) {
